Text sanitized while the program's static objects are still being initialized can have its ASCII spaces, line breaks and control characters misclassified, so runs of white space are not folded and controls are not dropped. ASCII characters should get their correct class however early they are looked up, and every character should keep the class it has today once the program is running.

asciiKinds is a namespace-scope const array filled by a lambda that calls classify, and classify calls Base::Unicode::isWhiteSpace and Base::Unicode::isControl. Those two functions are declared as ordinary functions, not constexpr, so the compiler cannot be relied on to fill the table at build time. It is filled during dynamic initialization, and C++ does not specify the order of that across source files. A static object elsewhere that sanitizes a text in its initializer can therefore read the table while it is still zeroed. No ordinary caller I know of does this, but the result would be silently wrong.

Take the text "a  b", with two spaces. Once the table is filled, asciiKinds[0x20] is Kind::space and the text becomes "a b". Before that, the entry is zero, which is probably Kind::visible since that is the natural first enumerator, so both spaces survive. In the same way U+0007 is kept instead of dropped, and a line feed is no longer counted as a break. With a compile-time table, asciiKinds[0x20] is Kind::space from the start, U+0007 is Kind::dropped and U+000A is Kind::lineBreak.

A function-local static would also solve the ordering, but it puts an initialization check on a lookup that probably runs for every code unit. It would also still depend on whatever Base::Unicode needs to be ready. The ASCII rules are few and fixed, so I prefer to state them in a constexpr function, classifyAscii, and declare the table constexpr. If somebody later adds a call there that cannot run at compile time, the build fails instead of the fault returning unnoticed. The cost is a small repetition of Unicode facts: ASCII white space is U+0009 to U+000D and U+0020, and the ASCII controls are U+0000 to U+001F and U+007F.

The order of the tests matters. The line feed lies inside the range from tab to carriage return, so it has to be recognised first. The separators U+001C to U+001F are controls as well, so they have to become spaces before the control test drops them. isSeparator must be constexpr to be used in the table. classify then needs neither the line feed nor the separators, because both are ASCII, but that holds only while the lookup sends it nothing below 128. The three characters dropped by name are U+200B, U+FFFD and U+FFFC, so they stay in classify.

A test should sanitize "a", the unit and "b" for ordinary ASCII units and expect today's results: "ab" for U+0007 and U+007F, "a b" for U+001C and U+001F. A namespace-scope QString initialized from sanitize is worth adding, although it may pass by luck of link order under the present code. Whether the rest of the sanitizing path, including Base::Unicode beyond ASCII, is ready that early still has to be checked; this change settles only the ASCII table.

@@ -22,16 +22,26 @@
 constexpr char16_t objectReplacementCharacter = 0xFFFC;
 
 // The file, group, record and unit separators part what they stand between.
-bool isSeparator(char16_t unit) {
+constexpr bool isSeparator(char16_t unit) {
     return unit >= 0x1C && unit <= 0x1F;
 }
 
 // A carriage return comes here only as the CR of a CR LF (the terminal line takes the others),
 // white space before a line break.
-Kind classify(char16_t unit) {
+constexpr Kind classifyAscii(char16_t unit) {
     if (unit == u'\n')
         return Kind::lineBreak;
-    if (Base::Unicode::isWhiteSpace(unit) || isSeparator(unit))
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r') || isSeparator(unit))
+        return Kind::space;
+    if (unit < u' ' || unit == 0x7F)
+        return Kind::dropped;
+    return Kind::visible;
+}
+
+// The code units past ASCII, among which there is no line break: U+0085, U+2028 and U+2029 are
+// white space like any other.
+Kind classify(char16_t unit) {
+    if (Base::Unicode::isWhiteSpace(unit))
         return Kind::space;
     if (Base::Unicode::isControl(unit) || unit == zeroWidthSpace || unit == replacementCharacter ||
         unit == objectReplacementCharacter)
@@ -39,10 +49,12 @@
     return Kind::visible;
 }
 
-const std::array<Kind, 128> asciiKinds = [] {
+// Computed by the compiler, without Base::Unicode: a text sanitized while the static objects of
+// another file are initialized must not find the table still empty.
+constexpr std::array<Kind, 128> asciiKinds = [] {
     std::array<Kind, 128> kinds{};
     for (char16_t unit = 0; unit < kinds.size(); ++unit)
-        kinds[unit] = classify(unit);
+        kinds[unit] = classifyAscii(unit);
     return kinds;
 }();
 
